The volume benchmark reports the whole trip from SetVolume to its notified OnAudioChange, but not how long the SetVolume call itself holds the main thread. Print that as a separate figure, median and p99, so a call that blocks the interface can be told from a slow notification.

ComponentRound calls SetVolume and then pumps messages until the awaited percent is seen, and the only time taken is that of the complete round, around the lambda passed to MeasureAgainstBaseline. The printed figure therefore mixes two costs. One is the call, during which the main thread can do nothing else; the other is the wait for the notification, during which it still handles messages. If a round takes 400 us, the output reads the same whether the call accounts for 20 us or 380 us of it.

I take the time inside ComponentRound, directly around v->SetVolume(percent), and hand it out through an optional pointer, blockedUs. The existing lambda passes no pointer, so its rounds gain only one clock reading. Collecting the value in that lambda would need less code, but MeasureAgainstBaseline also calls it for warm-up rounds whose results it discards, and those would distort the p99. A short series of its own after the comparison avoids that, with the same round count as the paint measurement: std::max(rounds / 10, 50).

Each call still waits for its notification, so calls do not pile up. The comparison ends with the bare client's changes, which may leave notifications queued, so one round at 80 runs first and is not kept. The comparison uses percents from 20 to 79, so 80 is always a real change, and so is the 20 that follows. With rounds at 1000, the series makes 100 calls, going from 20 to 79 and then from 20 to 59; with rounds at 100, it makes 50 calls, from 20 to 69.

The handler set by ComponentRound captures that function's locals by reference, so the series has to run before SetFOnAudioChange clears it, and both failure returns have to come after. If a notification is missing in the series, the program says so on stderr and returns 1 instead of summarising incomplete data. The output gains one line, after the comparison and before the paint figure. SetVolume also raises OnAudioChange once itself, so the figure includes that callback, which here does almost nothing. Timings vary by machine, so a check should only confirm that the line is present and the exit status is 0.

@@ -25,14 +25,17 @@
 
 // SetVolume raises OnAudioChange once itself; the round ends with the one its notification
 // raises, the first with the new percent after SetVolume returned.
-bool ComponentRound(TQxMasterVol* v, int percent, int& seen) {
+// blockedUs, where given, takes how long the SetVolume call itself kept the main thread.
+bool ComponentRound(TQxMasterVol* v, int percent, int& seen, double* blockedUs = nullptr) {
   seen = -1;
   bool armed = false;
   int awaited = -1;
   v->SetFOnAudioChange(TOnAudioChange::Callable([&](TObject*, int32_t volume, bool) {
     if (armed && volume == awaited) seen = volume;
   }));
+  const auto t0 = Clock::now();
   v->SetVolume(percent);
+  if (blockedUs != nullptr) *blockedUs = Since(t0);
   awaited = percent;
   armed = true;
   const auto deadline = Clock::now() + kDeadline;
@@ -73,13 +76,28 @@
   const bool measured = MeasureAgainstBaseline(
       "bench_master_volume", rounds, bare,
       [&](int percent) { return ComponentRound(vol.get(), percent, seen); }, comp, base);
+  // The call alone, in rounds of its own: the comparison's include unmeasured ones.
+  std::vector<double> blocked;
+  bool answered = measured;
+  // One round not kept first takes in what the bare client's changes left queued.
+  if (measured) ComponentRound(vol.get(), 80, seen);
+  for (int i = 0; answered && i < std::max(rounds / 10, 50); ++i) {
+    double us = 0;
+    answered = ComponentRound(vol.get(), 20 + i % 60, seen, &us);
+    blocked.push_back(us);
+  }
   vol->SetFOnAudioChange(TOnAudioChange());
   if (!measured) return 1;
+  if (!answered) {
+    std::fprintf(stderr, "bench_master_volume: no notification within 5 s\n");
+    return 1;
+  }
   TStats c = Summarise(comp);
   TStats p = Summarise(base);
   TStats f = Summarise(MeasurePaint(std::max(rounds / 10, 50)));
   std::printf("rounds per side: %zu\n", comp.size());
   PrintComparison("SetVolume -> notified OnAudioChange", c, p);
+  PrintFigure("SetVolume call on the main thread", Summarise(blocked));
   // Painting waits for an idle loop, so a frame is no longer a fixed part of a round.
   PrintFigure("one overlay frame painted (when idle)", f);
   return 0;
